The hostile-message tests promise that a refused message changes nothing, but they compare little of the receiving machine. Messages handed straight to this side's receiver are checked only against the pieces and the log. Those sent over the link are also checked against the two balances. A refusal that touched the counters or the images, or that sent a reply, would go unnoticed. Widen the checks to cover these, the turn included. Also make sure that a message meant to be taken before a hostile one really is taken, and that lawful play still gets through after the link's refusals.

The comment at the top of the file makes a strong promise: each hostile message is refused, logged, and changes nothing on this side. The assertions are weaker than that promise. In the two loops that call `DataInP` directly, and in the surrender test, the only state compared is `Gpiece`, next to a count of one new log line. Money, unit statistics, sprite images and the turn can all move without any of these tests noticing.

The test that goes through the `Link` is a little better, because it compares `pieces`, `player1Account` and `player2Account` on the other machine. It still ignores the counters, the images, the current piece and the remote-action flag. It also says nothing about the sending machine, which could be altered if the receiver answered a message that it claims to refuse.

The type that these tests already use offers most of what I need. A `Machine` built with its default initializers copies the running globals, and its `sameStateAs` compares pieces, images, index counters, the current piece, balances, both sets of statistics, allowances and the remote-action flag. I therefore take one `Machine` before the message and another after it, and compare the two. Writing out a list of globals by hand in this file would duplicate that comparison and would fall behind it as soon as the struct grows.

The weakness of `sameStateAs` is that it returns a plain `bool`, so a failure says only that something differs. For that reason `expectUnchanged` first compares the pieces and the two balances with `EXPECT_EQ`, as the link test does today, and then asks for the full comparison with a message that names the remaining suspects. No existing check is lost, and the most common failures keep their readable output.

The three places that call `DataInP` directly repeat the same six lines, so I put the stricter expectation into one function, `expectRefusedHere`. It keeps the `ScriptedPrompts` object, so an unplanned window still fails the test, and it keeps the requirement of exactly one log line. It adds the turn and `gbolEndGameDone`, which a `Machine` does not carry. The surrender test sets that flag to false just before its message, and the function expects it to be false afterwards.

The function also installs a `SentMessages` as the connection while the message is handled. Without a transport a send does nothing, so a reply to a refused message could be lost silently. Take the text "48", a surrender that arrives before the game has started. If the receiver logged one line but also sent the acknowledgement "49", the present lines would pass, since `Gpiece` is the same and the log has one line. With the new lines `answers.texts` would hold one entry, and the expectation that it is empty would fail.

Money gives a second example. Suppose one of the direct messages took 60 from an account of 100 before its check failed. `Gpiece` would be equal before and after, and one line would be logged, so the loop passes today. Under the new lines `expectUnchanged` compares 40 with 100 and names the account that moved.

Over the link, a reply shows up differently, because `Link` keeps every text sent in both directions in `texts`. I note its size before the hostile message and expect it to grow by exactly one, which is the message itself. I also compare a `Machine` of this side before and after, because a reply is delivered back here at once and could change the sender. The turn is compared with `r.turn`: the `Link` does not swap `gbytWhosTurn`, so one value serves both machines.

There is a quieter gap in the rows that have a `takenBefore` text. That text is sent first so that the hostile message arrives after something valid, but nothing checks that it was accepted. The snapshot and the log counter are both taken after it. If the receiver started to refuse it, the row would quietly become a test of the hostile message alone and would still pass. I now open a separate log counter around that send and expect it to stay empty.

A receiver that refuses everything would satisfy every row of that table that has no `takenBefore` text, so I finish the test with a lawful action. Green has the turn, its own tank drops to a strength of 2, and `RemoteUpdatePropertiesP` sends the record and then the mission. I then use `expectSameWorld` and expect no new log line. This also repairs any difference that a `takenBefore` record of that tank left between the machines, because the whole record is overwritten. It shows that the refusals have not left the receiver in a state where valid messages fail too.

I considered adding more hostile messages instead, for example further orders sent out of turn. Whether each of those is refused, and with exactly one log line, depends on receiver code that I would have to check code by code. Sharpening the messages already known to be refused rests on the contract stated for `DataInP`: every field is checked before anything changes, and a message that fails is logged and dropped whole. The wider comparison asks for no more than that.

The order of the snapshots matters in one respect. The counters for the log and for the sent texts must start after the `takenBefore` message, otherwise an accepted message would count towards the hostile one. The top comment also has to say what is now pinned, including that a refused message is left without an answer. Only test expectations change here, so nothing in the game itself behaves differently.

@@ -1,6 +1,7 @@
 // The other machine acts only for itself and only in its turn: each of
-// these hostile messages, all well formed, is refused, logged, and changes
-// nothing on this side.
+// these hostile messages, all well formed, is refused, logged and left
+// without an answer, and changes nothing on the side that receives it:
+// neither the pieces nor the money, the counters, the images or the turn.
 
 #include "network/same_records.h"
 
@@ -34,6 +35,33 @@
 
 std::string at(int32_t index) { return zeroPadded(index, 5); }
 std::string body(const std::string& text) { return text.substr(0, text.size() - std::string(kMessageEnd).size()); }
+
+// Expects a machine to stand as it stood before: the pieces and the money by
+// themselves, so that a failure names them, then everything it compares.
+void expectUnchanged(const Machine& now, const Machine& before)
+{
+    EXPECT_EQ(now.pieces, before.pieces);
+    EXPECT_EQ(now.player1Account, before.player1Account);
+    EXPECT_EQ(now.player2Account, before.player2Account);
+    EXPECT_TRUE(now.sameStateAs(before)) << "if not the above: counters, allowances, indexes, images or flags";
+}
+
+// Hands text to this machine's receiver and expects it refused: one line in
+// the log, no window, no answer, and nothing changed.
+void expectRefusedHere(const std::string& text)
+{
+    const Machine before{};
+    const uint8_t turn = gbytWhosTurn;
+    const NewLogLines logged;
+    SentMessages answers;
+    ScriptedPrompts noWindow;
+    DataInP(text);
+    expectUnchanged(Machine{}, before);
+    EXPECT_EQ(gbytWhosTurn, turn);
+    EXPECT_FALSE(gbolEndGameDone);
+    EXPECT_TRUE(answers.texts.empty()) << "a refused message gets no answer";
+    EXPECT_EQ(logged().size(), 1u);
+}
 
 TEST(HostileActions, ThisSidesOwnPiecesAndTurnAreNotTheSendersToUse)
 {
@@ -77,12 +105,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::vector<PieceInfo> before = Gpiece;
-        const NewLogLines logged;
-        ScriptedPrompts noWindow;
-        DataInP(r.text);
-        EXPECT_EQ(Gpiece, before);
-        EXPECT_EQ(logged().size(), 1u);
+        expectRefusedHere(r.text);
     }
 
     // Out of turn, even a move of the sender's own tank is refused.
@@ -90,12 +113,7 @@
     for (const std::string& text : {"21" + at(greenTank) + zeroPadded(piece(greenTank).Loc + 1, 5),
                                     "28" + at(greenTank), "50" + at(greenTank)}) {
         SCOPED_TRACE(text);
-        const std::vector<PieceInfo> before = Gpiece;
-        const NewLogLines logged;
-        ScriptedPrompts noWindow;
-        DataInP(text);
-        EXPECT_EQ(Gpiece, before);
-        EXPECT_EQ(logged().size(), 1u);
+        expectRefusedHere(text);
     }
     gbolIsMaster = true;
     gbytMyPlayerNumber = 1;
@@ -109,12 +127,7 @@
     gbolIsMaster = false;
     gbytWhosTurn = Own::Green;
     gbolEndGameDone = false;
-    const std::vector<PieceInfo> before = Gpiece;
-    const NewLogLines logged;
-    ScriptedPrompts noWindow;
-    DataInP("48");
-    EXPECT_EQ(Gpiece, before);
-    EXPECT_EQ(logged().size(), 1u);
+    expectRefusedHere("48");
     gbolIsMaster = true;
     gbytGameType = GameType::OnePlayer;
 }
@@ -231,16 +244,31 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         gbytWhosTurn = r.turn;
-        if (!r.takenBefore.empty())
+        if (!r.takenBefore.empty()) {
+            const NewLogLines refused;
             link->send(r.takenBefore + kMessageEnd);
-        const Machine before = link->other();
+            EXPECT_TRUE(refused().empty()) << "the message before the hostile one is taken";
+        }
+        const Machine here{};
+        const Machine there = link->other();
+        const size_t sent = link->texts.size();
         const NewLogLines logged;
         link->send(r.text + kMessageEnd);
-        EXPECT_EQ(link->other().pieces, before.pieces);
-        EXPECT_EQ(link->other().player1Account, before.player1Account);
-        EXPECT_EQ(link->other().player2Account, before.player2Account);
+        expectUnchanged(link->other(), there);
+        expectUnchanged(Machine{}, here);
+        EXPECT_EQ(gbytWhosTurn, r.turn);
+        EXPECT_EQ(link->texts.size(), sent + 1) << "a refused message gets no answer";
         EXPECT_EQ(logged().size(), 1u);
     }
+
+    // The refusals stop nothing lawful: the record of Green's own tank, and
+    // its mission, are still taken there.
+    gbytWhosTurn = Own::Green;
+    piece(greenTank).Str = 2;
+    const NewLogLines logged;
+    RemoteUpdatePropertiesP(greenTank);
+    expectSameWorld();
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(BothMachines, WhatTheSendersTurnDoesStillReachesTheOtherMachine)
